The model and raster editor tests leave several editor rules unpinned. No test folds the changes of a model drag, changes another shape in the middle of a drag, starts a second opacity drag, or undoes and redoes an edit on the drawing. The numeric Z values beside the height text are unchecked, typed rotations only ever turn one way, and deletion is only tried on a drawing with a single shape. Please cover these cases and add more boundary rows for depth and shown rotation, so that a regression in undo history or placement fails a test. Editor behaviour must not change.

I want these tests to protect the undo history and the placement numbers as well as they already protect the single edit. The editor promises that each change is one undo step, and that the changes of one drag fold into one step when they touch the same shape. The model test near the fixture checks a change at index 1 and refusals for index 0 and index 7, but it never passes the merge argument of `apply_model_change`. A broken fold on the model side would go unnoticed.

The refusals are also weaker than they could be. The calls for the circle at index 0 and for the missing index 7 only check that the return value is false. A version that returns false after recording a step or moving the canvas selection would still pass. I therefore check afterwards that the step count is still `before + 1` and that the selection is still shape 1.

For the model drag, I set `base_height` to 1, 2, 3, 4 and 5 in five frames, and only the first frame passes merge as false. The history must grow by one. Counting alone is not enough, because a folded step could keep the wrong starting state. So I undo through the drawing and expect `base_height` to be 0, then redo and expect 5. If the fold kept the state before the last frame, the undo would give 4 and the test would fail.

Folding also has a limit: the previous step must have changed the same shape. To test this, I change the circle's radius from 5 to 7 and then mirror the model with merge set to true. The result must be two steps. One undo must remove the mirroring and leave the radius at 7. An implementation that looks only at the merge flag would produce one step here, and the user would lose either the circle's undo or the model's.

The circle change has to go through `apply_shape_change`, because the model function refuses a circle. That gives me a reason to test this function directly. An identical copy of the shape must return false, record no step, leave `has_unsaved_changes` false and leave the updated flag absent. A real change must record a step, select shape 0 and set both flags.

Both halves of the file now need to count steps. Today the counting lives in the `steps()` member of `ProjectWithModel`, which copies the undo manager and undoes on the copy until nothing is left. The raster tests build a bare project, so they cannot use that member. I move the loop into a free function that takes a project and let `steps()` call it. The alternative is to repeat the loop in each raster test, but then the reason for counting on a copy would have to be explained several times.

The height result carries `bottom` and `top` as floats beside its text. If one of those floats drifts while the string stays right, a check of the string alone cannot notice. I add a table with the depth, zero mode and base as inputs, and both numbers and the full range text as expected results. The material thickness is 18 in every row.

Two rows of that table are worth working through. A model 20 deep on a base of 5 has its bottom at 5 - 18 = -13 and its top at -13 + 20 = 7, so it stands out of the material and the text must read "Model from Z -13.000 to Z 7.000 mm". A model 10 deep with its top at the stock top ignores the base of 5, so it runs from -10 to 0 and leaves 18 - 10 = 8 under it. I also check that the note about both options being the same appears with the stock top mode, and I call `z_text` directly for three values.

The depth warning table already has rows close to the tolerance, but some combinations are absent. With its top at the stock top, 18.001 exceeds the material by more than 0.0001 and must warn. On a base of 5 the room is 13, so 13.00005 lies within the tolerance and must not warn. A base of 30 must not matter at all when the top sits at the stock top, so a depth of 18 stays silent there. I avoid values exactly on the tolerance, because 32-bit rounding would decide them.

The shown rotation must lie above -180 and at most at 180. The present rows include 0 with 2 quarter turns, which gives 180, and -180, which also gives 180. I add values half a degree past each end: 180.5 must become -179.5, and -180.5 must become 179.5. I also add 540, which is a full turn plus 180, and the quarter turn counts 1, 3 and 5 with no further rotation.

For typed rotations, the present test starts from an image that shows -80 and types -80.00005, which must change nothing. I add -79.99995, because a comparison without an absolute value would let one of the two sides through. After both calls the history must hold only the addition, and neither the project flag nor the updated flag may be set. Typing -70 afterwards must still turn the image by 10.

A turn in the negative direction and a turn past half a circle need cases too. From -80, typing -90 must equal `rotate(-10)`, typing 0 must equal `rotate(80)`, and typing 170 must equal `rotate(250)`. In each case I compare the centre before and after, because an image that wanders while it turns is the mistake a user would see first. I leave out a target of 180: a tiny rounding error there could show as almost -180 and make the test fragile. Typing twice must give two steps, since a typed value is not a drag.

For opacity, the comment above the existing drag test says that the frames of one drag make one undo step. What also matters is where that folding ends. I drag from 0.8 to 0.5 and then start a new drag down to 0.3. That must give two steps, and undoing must stop at 0.5 and then at 0.8. If the first frame of the second drag folded into the first one, a single undo would jump straight to 0.8. Setting the opacity that the image already has must record nothing.

Deletion needs a case with neighbours, because an empty drawing afterwards cannot show which index was removed. I put the model between two circles, delete index 1, and expect the recorded call "delete 1" and both circles in their old order. The opening comment speaks of two deletion tests, so it has to say three. All expectations rest on what the editor functions document, and the change stays within the tests, so the editor itself behaves as before.

@@ -2,9 +2,9 @@
  * Exercises the editor rules on small in-memory projects: the depth and height texts, the
  * displayed rotation and opacity, and the effect of each edit on shapes, undo history and
  * interface memory. The pure calculations are checked with tables of inputs and expected results.
- * The edit tests build a drawing first, apply a change, then read back the project and memory. The
- * two deletion tests use a whole frame fixture, because deletion goes through the frame's
- * services.
+ * The edit tests build a drawing first, apply a change, then read back the project and memory; some
+ * also undo and redo the change on the drawing. The three deletion tests use a whole frame fixture,
+ * because deletion goes through the frame's services.
  */
 #include "app/model/drawing_ops/model3d_editor.hpp"
 
@@ -52,13 +52,15 @@
   // All rows use a material thickness of 18. Depth 18.0001 sits on the tolerance and doesn't warn.
   // Depth 13.001 on a base of 5 warns when standing on the stock bottom, where the room is 13, but
   // not with its top at the stock top, where the base is ignored. A base of 30 leaves no room, so
-  // depth 0 passes and 0.01 warns.
+  // depth 0 passes and 0.01 warns. The last rows repeat both sides of the tolerance for the other
+  // zero mode, and show that even a base of 30 is ignored with the top at the stock top.
   const Case cases[] = {
       {20.0f, m::ModelZero::StockTop, 0.0f, true},      {20.0f, m::ModelZero::StockBottom, 0.0f, true},
       {18.0f, m::ModelZero::StockTop, 0.0f, false},     {18.0001f, m::ModelZero::StockTop, 0.0f, false},
       {13.0f, m::ModelZero::StockBottom, 5.0f, false},  {13.001f, m::ModelZero::StockBottom, 5.0f, true},
       {13.001f, m::ModelZero::StockTop, 5.0f, false},   {0.0f, m::ModelZero::StockBottom, 30.0f, false},
-      {0.01f, m::ModelZero::StockBottom, 30.0f, true},
+      {0.01f, m::ModelZero::StockBottom, 30.0f, true},  {18.001f, m::ModelZero::StockTop, 0.0f, true},
+      {13.00005f, m::ModelZero::StockBottom, 5.0f, false}, {18.0f, m::ModelZero::StockTop, 30.0f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(model_too_deep(model_of(c.depth, c.zero, c.base), 18.0f), c.warns)
@@ -91,6 +93,53 @@
   // Equal depth isn't enough for the note; a base of 0.5 makes the two modes place the model
   // differently.
   EXPECT_FALSE(model_height_lines(model_of(18.0f, m::ModelZero::StockBottom, 0.5f), 18.0f, "mm", 3).same);
+}
+
+TEST(ModelEditor, HeightNumbersAgreeWithTheirText) {
+  struct Case {
+    float depth;
+    m::ModelZero zero;
+    float base;
+    float bottom;
+    float top;
+    const char* range;
+  };
+  // All rows use a material thickness of 18. With the top at the stock top the base is ignored and
+  // the bottom is minus the depth. On the stock bottom the bottom is the base minus 18, and a model
+  // too deep for its room stands out above Z 0.
+  const Case cases[] = {
+      {10.0f, m::ModelZero::StockTop, 5.0f, -10.0f, 0.0f, "Model from Z -10.000 to Z 0.000 mm"},
+      {20.0f, m::ModelZero::StockTop, 0.0f, -20.0f, 0.0f, "Model from Z -20.000 to Z 0.000 mm"},
+      {10.0f, m::ModelZero::StockBottom, 5.0f, -13.0f, -3.0f, "Model from Z -13.000 to Z -3.000 mm"},
+      {13.0f, m::ModelZero::StockBottom, 5.0f, -13.0f, 0.0f, "Model from Z -13.000 to Z 0.000 mm"},
+      {20.0f, m::ModelZero::StockBottom, 5.0f, -13.0f, 7.0f, "Model from Z -13.000 to Z 7.000 mm"},
+  };
+  for (const Case& c : cases) {
+    const ModelHeightLines lines = model_height_lines(model_of(c.depth, c.zero, c.base), 18.0f, "mm", 3);
+    EXPECT_NEAR(lines.bottom, c.bottom, 1e-4f) << c.range;
+    EXPECT_NEAR(lines.top, c.top, 1e-4f) << c.range;
+    EXPECT_EQ(lines.range, c.range);
+  }
+
+  // 18 - 10 leaves 8, whatever base the model carries from the other zero mode.
+  EXPECT_EQ(model_height_lines(model_of(10.0f, m::ModelZero::StockTop, 5.0f), 18.0f, "mm", 3).under,
+            "8.000 mm of material left under it");
+  // The note holds in both directions, so it also shows with the top at the stock top.
+  EXPECT_EQ(model_height_lines(model_of(18.0f, m::ModelZero::StockTop, 0.0f), 18.0f, "mm", 3).same,
+            "It is as deep as the material, so both options are the same.");
+
+  EXPECT_EQ(z_text(-13.0f, 3), "-13.000");
+  EXPECT_EQ(z_text(7.0f, 3), "7.000");
+  EXPECT_EQ(z_text(0.25f, 4), "0.2500");
+}
+
+// The number of steps that can be undone. Counting means undoing until nothing is left, so it runs
+// on a copy and the project keeps its history.
+std::size_t steps_in(const core::project_store::Project& project) {
+  std::size_t n = 0;
+  core::undo_manager::UndoManager copy = project.undo_manager();
+  while (copy.undo_last_action()) ++n;
+  return n;
 }
 
 // A drawing with a circle at index 0 and a model at index 1, so tests can aim at a right shape, a
@@ -105,14 +154,8 @@
     // Adding the shapes is setup; clearing the flag lets a test see whether its own edit sets it.
     project.has_unsaved_changes = false;
   }
-  std::size_t steps() {
-    std::size_t n = 0;
-    // Counting means undoing until nothing is left, so it runs on a copy and the project keeps its
-    // history.
-    core::undo_manager::UndoManager copy = project.undo_manager();
-    while (copy.undo_last_action()) ++n;
-    return n;
-  }
+  std::size_t steps() const { return steps_in(project); }
+  const d::Circle& circle() const { return std::get<d::Circle>(project.drawing().shapes()[0].geometry); }
   const m::Model3d& model() const { return std::get<d::Model3d>(project.drawing().shapes()[1].geometry).model; }
 };
 
@@ -141,6 +184,49 @@
   EXPECT_FALSE(apply_model_change(p.project, p.memory, 0, [](m::Model3d& model) { model.mirror_x = false; }))
       << "a circle is no model";
   EXPECT_FALSE(apply_model_change(p.project, p.memory, 7, [](m::Model3d& model) { model.mirror_x = false; }));
+  // A refused change leaves the history and the selection as the last real change left them.
+  EXPECT_EQ(p.steps(), before + 1);
+  EXPECT_EQ(p.memory.get<std::vector<std::size_t>>(slots::canvas_selected_indices), std::vector<std::size_t>{1});
+}
+
+TEST(ModelEditor, OneDragIsOneStepThatUndoesToItsStart) {
+  ProjectWithModel p;
+  const std::size_t before = p.steps();
+  // The base runs through 1, 2, 3, 4 and 5; only the first frame opens a step.
+  for (int frame = 1; frame <= 5; ++frame) {
+    ASSERT_TRUE(apply_model_change(
+        p.project, p.memory, 1, [frame](m::Model3d& model) { model.base_height = static_cast<float>(frame); },
+        frame > 1));
+  }
+  EXPECT_EQ(p.steps(), before + 1);
+  ASSERT_TRUE(p.project.drawing().undo_last_action(p.project.undo_manager()));
+  EXPECT_EQ(p.model().base_height, 0.0f) << "the base before the drag, not before its last frame";
+  ASSERT_TRUE(p.project.drawing().redo_last_action(p.project.undo_manager()));
+  EXPECT_EQ(p.model().base_height, 5.0f);
+}
+
+TEST(ModelEditor, AChangeIsNotFoldedIntoAStepOfAnotherShape) {
+  ProjectWithModel p;
+  const std::size_t before = p.steps();
+  d::Shape changed = p.project.drawing().shapes()[0];
+  EXPECT_FALSE(apply_shape_change(p.project, p.memory, 0, changed, false)) << "the shape it already is";
+  EXPECT_EQ(p.steps(), before);
+  EXPECT_FALSE(p.project.has_unsaved_changes);
+  EXPECT_FALSE(p.memory.contains(slots::toolpaths_updated));
+
+  std::get<d::Circle>(changed.geometry).radius = 7.0f;
+  ASSERT_TRUE(apply_shape_change(p.project, p.memory, 0, changed, false));
+  EXPECT_EQ(p.steps(), before + 1);
+  EXPECT_TRUE(p.project.has_unsaved_changes);
+  EXPECT_EQ(p.memory.get<bool>(slots::toolpaths_updated), true);
+  EXPECT_EQ(p.memory.get<std::vector<std::size_t>>(slots::canvas_selected_indices), std::vector<std::size_t>{0});
+
+  // Merging is asked for, but the last step belongs to the circle, so the model gets its own.
+  ASSERT_TRUE(apply_model_change(p.project, p.memory, 1, [](m::Model3d& model) { model.mirror_x = true; }, true));
+  EXPECT_EQ(p.steps(), before + 2);
+  ASSERT_TRUE(p.project.drawing().undo_last_action(p.project.undo_manager()));
+  EXPECT_FALSE(p.model().mirror_x);
+  EXPECT_EQ(p.circle().radius, 7.0f) << "undoing the model's step leaves the circle alone";
 }
 
 TEST(ModelEditor, DeleteGoesThroughTheFramesServices) {
@@ -162,6 +248,24 @@
   EXPECT_EQ(f.memory.get<bool>(slots::toolpaths_updated), true);
 }
 
+TEST(ModelEditor, DeleteLeavesTheShapesAroundTheModel) {
+  project_screen::testing::Frame f;
+  core::project_store::Project& project = f.project();
+  // The model lies between two circles, so removing a wrong index shows in the names that are left.
+  project.drawing().add_shape(project_screen::testing::circle("First", 0.0f), project.undo_manager());
+  project.drawing().add_shape(d::Shape("Part", 0, d::Model3d{model_of(5.0f, m::ModelZero::StockTop, 0.0f)}),
+                              project.undo_manager());
+  project.drawing().add_shape(project_screen::testing::circle("Last", 50.0f), project.undo_manager());
+  f.ui.selected_shape = 1;
+  project_screen::FrameState frame = f.state();
+  delete_edited_shape(frame, 1, ui_memory::TypedId<bool>(Id("edit_mode_flag")));
+  EXPECT_EQ(f.services.calls, std::vector<std::string>{"delete 1"});
+  ASSERT_EQ(project.drawing().shapes().size(), 2u);
+  EXPECT_EQ(project.drawing().shapes()[0].name, "First");
+  EXPECT_EQ(project.drawing().shapes()[1].name, "Last");
+  EXPECT_FALSE(f.ui.selected_shape);
+}
+
 // ---- Raster image editor --------------------------------------------------------
 
 d::Shape image(float rotation, std::uint8_t quarter_turns, float opacity = 1.0f) {
@@ -188,7 +292,11 @@
   // to 180; 190 becomes -170; -450 + 90 is -360, a full turn, so 0. The comparison is by
   // tolerance, so the sign of zero doesn't matter.
   const Case cases[] = {{10, 3, -80}, {0, 2, 180}, {-180, 0, 180}, {190, 0, -170}, {-10, 0, -10}, {0, 4, 0},
-                        {-450, 1, -0}, {359, 0, -1}};
+                        {-450, 1, -0}, {359, 0, -1},
+                        // Quarter turns alone, one of them past a full turn.
+                        {0, 1, 90}, {0, 3, -90}, {0, 5, 90},
+                        // Half a degree past either end comes in at the other one.
+                        {180, 0, 180}, {180.5f, 0, -179.5f}, {-180.5f, 0, 179.5f}, {540, 0, 180}};
   for (const Case& c : cases) {
     EXPECT_NEAR(shown_raster_rotation(image(c.rotation, c.quarter_turns)), c.shown, 1e-4f)
         << c.rotation << " with " << int(c.quarter_turns);
@@ -206,11 +314,43 @@
   // the geometry untouched.
   EXPECT_FALSE(apply_raster_rotation(project, memory, 0, -80.00005f)) << "within 0.0001";
   EXPECT_EQ(project.drawing().shapes()[0].geometry, image(10, 3).geometry);
+  EXPECT_FALSE(apply_raster_rotation(project, memory, 0, -79.99995f)) << "within 0.0001 the other way";
+  EXPECT_EQ(steps_in(project), 1u) << "only the addition";
+  EXPECT_FALSE(project.has_unsaved_changes);
+  EXPECT_FALSE(memory.contains(slots::toolpaths_updated));
   ASSERT_TRUE(apply_raster_rotation(project, memory, 0, -70.0f));
   EXPECT_NEAR(shown_raster_rotation(project.drawing().shapes()[0]), -70.0f, 1e-4f);
   // Going from -80 to -70 must equal a direct rotation by 10, however rotate divides the angle
   // between its fields.
   EXPECT_EQ(project.drawing().shapes()[0].geometry, image(10, 3).rotate(10.0f).geometry);
+}
+
+TEST(RasterEditor, TypedRotationTurnsEitherWayAboutTheCentre) {
+  struct Case {
+    float typed;
+    float turn;
+  };
+  // The image shows -80 at first, so the turn is the typed value plus 80.
+  const Case cases[] = {{-90.0f, -10.0f}, {0.0f, 80.0f}, {170.0f, 250.0f}};
+  for (const Case& c : cases) {
+    core::project_store::Project project;
+    ui_memory::UiMemory memory;
+    project.drawing().add_shape(image(10, 3), project.undo_manager());
+    const auto [x, y] = project.drawing().shapes()[0].center();
+    ASSERT_TRUE(apply_raster_rotation(project, memory, 0, c.typed)) << c.typed;
+    const d::Shape& turned = project.drawing().shapes()[0];
+    EXPECT_NEAR(shown_raster_rotation(turned), c.typed, 1e-4f);
+    EXPECT_EQ(turned.geometry, image(10, 3).rotate(c.turn).geometry) << c.typed;
+    EXPECT_NEAR(turned.center().first, x, 1e-4f) << c.typed;
+    EXPECT_NEAR(turned.center().second, y, 1e-4f) << c.typed;
+
+    // A typed value is no drag: the next one makes a step of its own beside the addition.
+    ASSERT_TRUE(apply_raster_rotation(project, memory, 0, 45.0f));
+    EXPECT_EQ(steps_in(project), 3u);
+    ASSERT_TRUE(project.drawing().undo_last_action(project.undo_manager()));
+    ASSERT_TRUE(project.drawing().undo_last_action(project.undo_manager()));
+    EXPECT_EQ(project.drawing().shapes()[0].geometry, image(10, 3).geometry);
+  }
 }
 
 // Dragging the slider changes the opacity every frame; the frames of one
@@ -238,6 +378,31 @@
   while (undo.undo_last_action()) ++earlier;
   // Unfolded, 60 frames would overflow the history of 50 and push out the two additions.
   EXPECT_EQ(earlier, 2u) << "both additions stay undoable";
+}
+
+TEST(RasterEditor, ASecondOpacityDragIsAStepOfItsOwn) {
+  core::project_store::Project project;
+  ui_memory::UiMemory memory;
+  project.drawing().add_shape(image(0, 0, 0.8f), project.undo_manager());
+  const auto opacity = [&] { return std::get<d::RasterImage>(project.drawing().shapes()[0].geometry).opacity; };
+  const auto drag = [&](const std::vector<float>& frames) {
+    bool merge = false;
+    for (float value : frames) {
+      EXPECT_TRUE(apply_raster_opacity(project, memory, 0, value, merge)) << value;
+      merge = true;
+    }
+  };
+  EXPECT_FALSE(apply_raster_opacity(project, memory, 0, 0.8f, false)) << "the opacity it has";
+  EXPECT_EQ(steps_in(project), 1u);
+
+  drag({0.7f, 0.6f, 0.5f});
+  drag({0.4f, 0.3f});
+  EXPECT_EQ(steps_in(project), 3u) << "the addition and two drags";
+  // Each undo goes back over one whole drag and stops where that drag began.
+  ASSERT_TRUE(project.drawing().undo_last_action(project.undo_manager()));
+  EXPECT_EQ(opacity(), 0.5f);
+  ASSERT_TRUE(project.drawing().undo_last_action(project.undo_manager()));
+  EXPECT_EQ(opacity(), 0.8f);
 }
 
 TEST(RasterEditor, DeleteTakesTheImagesLaserToolpathAlong) {
